A TABLE tag's HSPACE and VSPACE attributes have no effect on layout. The table always starts at the pen, and what follows comes directly below its last pixel, so authors cannot keep it clear of its surroundings. HSPACE should leave that many blank pixels on the left and right of the table, and VSPACE above and below it. The margins should count towards the width the table needs. A table that would fill its band should become narrower where its content allows, and following content should stay clear while lines grow. Tables without these attributes must lay out as today.

Today place ends the current line with BreakLine and takes the pen as the table's corner: x is c->x and y is c->y. After the table is sized, the line height becomes at least h and the pen drops by it. No step in between leaves room around the box, so HSPACE=20 or VSPACE=5 on a TABLE moves nothing.

The vertical half has a second site that has to agree with place. When a cell grows a line, updateLine pushes the enclosing band's pen to at least y + h, so that what follows starts below the table. If only place knew about VSPACE, the bottom margin would shrink as the table grew, and it could vanish completely. Both sites must therefore count the same bottom margin.

The horizontal half involves more than moving x. The columns share dim->Available(), which TableDim describes as the band's width less both borders, or the requested width when that is smaller. A table with long text can fill that width, so shifting it right by HSPACE alone would push its right edge out of the band. The width offered to the columns has to shrink by the margins too.

I want the margins in one small reader, ReadMargins, which walks the attribute list and uses TableAttrs::ReadInt with the range 0 to TableLimits::kMaxSpacing. A field in the class would be the other natural home, but that means changing the class declaration for two values that are rarely present. The list is short, so reading it at the few points that need it is cheap. When an attribute is written twice, the last match in the list wins, and since the list runs from the last written attribute to the first, that is the first one written.

For the width I add WidthToShare, which returns dim.Available() unchanged when there is no horizontal margin. Otherwise it returns the smaller of that value and the band's width less both borders and both margins, with the latter held to at least 1. The floor matters because TableDim::place treats 0 or less as "keep the requested width", which is the opposite of what a very narrow band needs.

Distribute first places the columns as it does now. Only when the margins reduce the share and the total column width exceeds that share does it place them a second time with the smaller width. I prefer this to always passing a reduced width, because a requested width probably also stretches the columns towards it. A small table with HSPACE should stay small and not spread across the page.

The second placing must not leave its width behind as the table's requested width. The band may be widened during a pass, and a leftover request would then hold the table at the old, narrower size. So Distribute saves dim->reqWidth before the second call and puts it back afterwards. The next distribution with -1 then starts again from what the page asked for, and the margins are applied to the band as it stands at that time.

LineGrew decides whether to redistribute by comparing dim->Available() with distributedAvail. With margins that comparison is too weak. Take WIDTH=500 and HSPACE=100 without a border, in a band that widens from 600 to 800. Available() is 500 both times, yet the share between the margins goes from 400 to 500. Lazy layout would miss this while eager layout, which always redistributes, would not, and the two are meant to give the same result. Storing and comparing the value of WidthToShare keeps them together.

An example for the width: a band from 0 to 400, BORDER=1, HSPACE=20 and text that wants far more than 400. Under the present code x is 0 and the columns share 398, so the table is about 400 wide. With the change, WidthToShare gives 400 - 2 - 40 = 358. The table starts at 20, is about 360 wide and ends at 380, which leaves 20 pixels on the right. With WIDTH=300 the share stays 300 and only the position changes.

An example for the height: the pen at 100, a table 60 high and VSPACE=5. Today y is 100 and the pen ends at 160. With the change y is 105, the line height is 70 and the pen ends at 170. If the table then grows to 80, updateLine moves the pen to 105 + 80 + 5 = 190, where the present code with the same margins would give no allowance below the table.

The minimum width reported by dynamicGeometry must include the margins, or an enclosing cell could be made too narrow for the table and its space. The widest row of 102 from the existing comment becomes 122 with HSPACE=10. The addition comes after the loop over the rows, because the margins lie outside both the borders and the rows and apply whichever of them is larger.

The preferred width of an outer cell needs the same care. Measure takes the longest line of the content, so a nested table with a 200 pixel line and HSPACE=20 would give its cell a preferred width of 200 and then wrap its text although the page has room. Measure therefore adds the largest pair of margins found on a nested table, giving 240. This can be generous when the longest line lies outside that table, but it only raises a preference and not a minimum. Tracking exactly which lines belong to which table would depend on where closing tags sit in the walk, which is not worth it here.

Some cases stay as they are by design. Content whose minimum width exceeds the reduced share still overflows, since columns cannot go below their minimum. The box x, y, w, h keeps describing the table itself, so the margins should show whatever lies behind the table, provided drawing uses only that box. A percentage WIDTH is still taken from the whole band, and WIDTH=100% with HSPACE is then reduced to fit between the margins.

Tests should pin the position and the pen for a table with both attributes, the narrowing of a table that would fill its band, and a small table that keeps its width. One case should grow a line after placement and check the pen against y + h plus the margin. Another should lay out a nested table with HSPACE once lazily and once with repositionEagerly set, and compare every box. Tables without either attribute should give the same numbers as now, since both margins are then 0 and WidthToShare returns dim.Available().

@@ -39,6 +39,48 @@
     static const TagInfo* const kTD = TagInfo::Find("TD");
     static const TagInfo* const kTH = TagInfo::Find("TH");
     return t->tag != nullptr && !t->tag->closing && (t->tag->info == kTD || t->tag->info == kTH);
+}
+
+// An opening TABLE.
+bool IsTableTag(const TagDocElem* t)
+{
+    static const TagInfo* const kTable = TagInfo::Find("TABLE");
+    return t->tag != nullptr && !t->tag->closing && t->tag->info != nullptr && t->tag->info == kTable;
+}
+
+// The blank pixels a page asks for around a table: HSPACE on its left and on its right, VSPACE
+// above and below it. They lie outside the table's box, so x, y, w and h never include them.
+struct Margins {
+    int horizontal = 0;
+    int vertical = 0;
+};
+
+// Reads the margins from a table's attributes; 0 for one that is not given. Few tables have them,
+// so they are read where they are needed and not kept in the element.
+Margins ReadMargins(const TagAttr* attrs)
+{
+    Margins m;
+    for (const TagAttr* a = attrs; a != nullptr; a = a->next.get()) {
+        int v;
+        if (TableAttrs::ReadInt(a, "HSPACE", 0, TableLimits::kMaxSpacing, &v))
+            m.horizontal = v;
+        else if (TableAttrs::ReadInt(a, "VSPACE", 0, TableLimits::kMaxSpacing, &v))
+            m.vertical = v;
+    }
+    return m;
+}
+
+// The width the columns may share once the margins are taken from the band the table stands in.
+// A band of 400 with a border of 1 and an HSPACE of 20 leaves 358. Without a horizontal margin it
+// is what dim has available.
+int WidthToShare(const TableDim& dim, const Constraint* outer, int border, int horizontal)
+{
+    int available = dim.Available();
+    if (outer == nullptr || horizontal == 0)
+        return available;
+    int64_t room = int64_t(outer->right) - outer->left - 2 * (int64_t(border) + horizontal);
+    // At least 1, because TableDim::place takes 0 or less for no request.
+    return std::min(available, Coord(std::max<int64_t>(room, 1)));
 }
 
 }   // namespace
@@ -140,6 +182,9 @@
         }
         need = std::max(need, sum);
     }
+    // The margins lie outside both the borders and the rows: with an HSPACE of 10 the 102 above
+    // become 122.
+    need += 2 * int64_t(ReadMargins(attrs).horizontal);
     if (constraint != nullptr)
         constraint->minWidth = std::max(constraint->minWidth, Coord(need));
 }
@@ -160,6 +205,8 @@
     // 70. The last line has no break after it and is taken up after the loop.
     int64_t longest = 0;
     int64_t running = 0;
+    // The largest HSPACE, left and right together, of the tables inside the cell.
+    int nestedMargins = 0;
     bool trace = TraceOn(kTraceTable);
     walker.push(cell->firstChild);
     while (DocElem* e = walker.Next()) {
@@ -183,9 +230,15 @@
             if (inner != nullptr && inner->table == this)
                 irregular = true;   // a cell of this table inside one of its cells
         }
+        if (t != nullptr && IsTableTag(t))
+            nestedMargins = std::max(nestedMargins, 2 * ReadMargins(t->attrs).horizontal);
         walker.Feed(e);
     }
     longest = std::max(longest, running);
+    // A nested table gives its margins away before its columns share the rest: without them here,
+    // a line of 200 beside margins of 20 would wrap in a cell that could have had 240. The longest
+    // line may lie outside that table; the preferred width is then a little generous.
+    longest += nestedMargins;
     *cellMin = widest;
     *cellMax = static_cast<int>(std::min<int64_t>(longest, TableLimits::kMaxExtent));
 }
@@ -257,9 +310,19 @@
     for (const TableDim::Column& c : dim->cols)
         before.push_back(c.eff);
     dim->place(reqTableWidth);
+    int share = WidthToShare(*dim, constraint.get(), border, ReadMargins(attrs).horizontal);
+    // Only a table too wide for the space between its margins is placed again; a smaller one
+    // keeps the width it has, as a request could stretch it.
+    if (share < dim->Available() && dim->TotalWidth() > share) {
+        // The narrower width holds for this distribution only. The page's own request comes back,
+        // so that a band widened later gives the table its width again.
+        int asked = dim->reqWidth;
+        dim->place(share);
+        dim->reqWidth = asked;
+    }
     // Kept with minsChanged so that LineGrew can tell whether another distribution could give
     // anything new.
-    distributedAvail = dim->Available();
+    distributedAvail = share;
     minsChanged = false;
     bool changed = false;
     for (size_t c = 0; c < before.size(); c++)
@@ -295,12 +358,15 @@
     placedThisPass = true;
     Constraint* c = constraint;
     int indent = style != nullptr ? style->Indent() : 0;
+    const Margins margins = ReadMargins(attrs);
+    if ((margins.horizontal > 0 || margins.vertical > 0) && TraceOn(kTraceTable))
+        DiagOut("Found HSPACE=%d VSPACE=%d for table id=%d\n", margins.horizontal, margins.vertical, id);
     // A table stands on lines of its own; the line before it ends (and is
-    // lined up) here.
+    // lined up) here. The table's box starts inside its left and top margins.
     if (c != nullptr) {
         c->BreakLine(c->left + indent, 0);
-        x = c->x;
-        y = c->y;
+        x = Coord(int64_t(c->x) + margins.horizontal);
+        y = Coord(int64_t(c->y) + margins.vertical);
     }
     RegisterCells();
     int req;
@@ -329,9 +395,10 @@
         Drain();
     }
     if (c != nullptr) {
-        // Moves the pen below the table: with y at 100 and a height of 60 it goes to 160. If the
-        // table grows later, updateLine pushes the pen further down.
-        c->lineHeight = std::max(c->lineHeight, h);
+        // Moves the pen below the table and its margins: from 100, a height of 60 takes it to 160,
+        // and to 170 with a VSPACE of 5. If the table grows later, updateLine pushes the pen
+        // further down.
+        c->lineHeight = std::max(c->lineHeight, Coord(int64_t(h) + 2 * int64_t(margins.vertical)));
         c->x = c->left + indent;
         c->y = Coord(int64_t(c->y) + c->lineHeight);
         c->lineHeight = 0;
@@ -507,9 +574,12 @@
         if (dim->infoLine(line, raised))
             LineGrew(line, col);
     }
-    // What follows the table starts below it.
-    if (constraint != nullptr)
-        constraint->y = std::max(constraint->y, Coord(int64_t(y) + h));
+    // What follows the table starts below it and its bottom margin. The top margin is in y
+    // already, so this is the place where place left the pen, moved by the growth.
+    if (constraint != nullptr) {
+        int64_t below = int64_t(y) + h + ReadMargins(attrs).vertical;
+        constraint->y = std::max(constraint->y, Coord(below));
+    }
 }
 
 void TableDocElem::LineGrew(int line, int col)
@@ -526,7 +596,10 @@
         BecomeEager();
         eager = true;
     }
-    if (eager || minsChanged || TraceOn(kTraceTable) || dim->Available() != distributedAvail) {
+    // The width is compared with the margins taken off, as Distribute keeps it: a band that widens
+    // can give the columns more even where a requested width keeps Available() the same.
+    if (eager || minsChanged || TraceOn(kTraceTable)
+        || WidthToShare(*dim, constraint.get(), border, ReadMargins(attrs).horizontal) != distributedAvail) {
         // -1 keeps the requested width of the table. If a column changed, boxes given out earlier
         // no longer fit and wait for the deferred repositioning.
         if (Distribute(-1) && !eager)
